The X11 host does not set _NET_WM_USER_TIME on its windows, so a window manager that guards against focus stealing cannot tell a window the user just asked for from one that comes up by itself. Please publish the time of the user's latest key or button press on the window it was meant for. Normal windows and dialogs that are newly created, or still hidden, should carry the latest press in the program too, so that they are judged fairly once shown. Before the first press, windows should stay without the property. Start-up must not gain a round trip.

Dispatch begins by handing every event to NoteTime, and the result probably ends up in fLastTime, which LastEventTime returns to the drag code. That time serves our own requests to the server. It does not reach the windows as _NET_WM_USER_TIME: the constructor interns the AtomId list plus the names from Dnd::AtomNames, the AtomId list has no entry for that property, and Register only puts the window into fWindows.

A window manager that protects the focus compares the user time of a window being mapped with that of the active window. If the new window has none, the manager has to guess. It may then leave a dialog behind the window whose button opened it, or let a window that a timer opened take the keyboard from another program. Both follow from the same missing value, and the host already receives the events that carry it.

fLastTime itself is the wrong value to publish. As the display's general event time it probably also advances on pointer moves and property changes, which say nothing about the user asking for something. I therefore keep a separate sUserTime that only key and button presses advance. Wheel steps arrive as button presses in the core protocol and count as well, which is right, since someone who is scrolling is using the program.

The atom can travel with the existing interning. Intern takes a list of further names and fills in their atoms in the same order, so I append _NET_WM_USER_TIME after the drag names and read the last atom back. SetAtoms gets the same pointer as before with its own atoms still at the front, so its order is untouched. Calling XInternAtom separately would be shorter, but it would cost another round trip at start-up, and the block exists to avoid exactly that.

The atom and the time sit beside sDisplay in the unnamed namespace. Members of X11Display would be the other choice, but they would change the class declaration for something only this source uses, and there is one display per process anyway. The atom is written in the constructor before the host thread starts. The time is read and written by Dispatch and Register, which work on the host thread, so neither variable needs a lock.

For most presses the window to mark is the one the event names. There are two exceptions. A pop-up is a menu outside the window manager's care, so a time written there would help nobody. A press delivered through a grab may also name a window that is not in fWindows, in which case WindowOf gives nullptr. In both cases the press belongs to the program the user is working in, so I credit it to LastActiveNormalWindow. A menu opened from a dialog therefore credits the normal window rather than the dialog, which I accept because sUserTime still holds the press for whatever opens next.

Marking only the used window and new windows would introduce a fault of its own. Suppose a window is created at start-up, stays hidden, and is shown when the user clicks a button. It would carry an old time, and the manager would have a reason to deny it the focus exactly when the user wants it. So each press also refreshes the windows for which Mapped() is false. Windows that are mapped but were not used keep their earlier time, because the property describes activity in that particular window.

Take window A, mapped and used, window B, still hidden, and window C, mapped with a user time of 3000. The user presses a button in A at server time 5000. At present no window gets a user time from this. With the change, sUserTime becomes 5000, A and B both carry 5000, and C keeps 3000. If the program then creates a dialog, Register writes 5000 on it, so it is no older than A and the manager has no reason to hold it back.

Now take a menu press at 7000 while A is the last active normal window. The pop-up gets no property, A moves to 7000, and B follows because it is still hidden. A pointer move at 7500 changes none of this, because PressTime returns CurrentTime for every event that is not a press.

Zero needs care. CurrentTime is 0, and on a window about to be mapped the hint reads 0 as a request not to be focused. Publishing the initial value would make the first window of every run ask to stay in the background. WriteUserTime therefore does nothing until a real press has been seen, which leaves the first windows as they are today. Dispatch likewise ignores a press whose time is 0, which another client could send, so it cannot erase a good value.

The recording belongs right after NoteTime, ahead of the pick and the drag code, because they may consume the event and a press they consume is still the user's. XChangeProperty expects no reply, so a key press costs one small buffered request per window written. If another client destroys a window just before the write, the server answers with an error. The installed error handlers probably tolerate that, as they must for our other requests, but this still has to be checked.

A test on a private server should press a key in one window and read the property there, on a hidden window and on a second mapped window. It should also check a window created before any press, which must have no property, and one created afterwards, which must carry the time of that press. A press in a pop-up should move the last active normal window's time and leave the pop-up without one. A pointer move should leave the values alone. A drag between our own windows is worth running as well, since its atoms now share the list with one more name.

@@ -8,6 +8,7 @@
 
 #include <OS.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
@@ -25,11 +26,19 @@
 // The constructor opens the connection, settles the visual and scale, and starts the host thread,
 // whose loop in Run alternates between queued jobs, X events and sleeping in poll. CreateWindow,
 // SetClipboard, RequestClipboard and StartDrag reach the connection as posted jobs, and clipboard
-// answers come back as events to the window's sink. Dispatch offers an event to the pick and the
-// drag code before looking up a handler by type. The window map and fLastTime belong to the host
-// thread, while the pointer snapshot has its own lock. Shutdown posts the teardown and joins the
-// thread, or detaches it if the connection was lost.
+// answers come back as events to the window's sink. Dispatch publishes the time of a press for the
+// window manager, then offers the event to the pick and the drag code before looking up a handler
+// by type. The window map and fLastTime belong to the host thread, while the pointer snapshot has
+// its own lock. Shutdown posts the teardown and joins the thread, or detaches it if the connection
+// was lost.
 X11Display* sDisplay = nullptr;
+
+// _NET_WM_USER_TIME, by which a window manager tells a window the user asked for from one that
+// comes up by itself. Set before the host thread starts.
+::Atom sUserTimeAtom = None;
+// The server time of the user's last key or button press in the program, CurrentTime before the
+// first. Host thread only.
+::Time sUserTime = CurrentTime;
 
 // The nearer of two poll timeouts, where -1 means none.
 int SoonerTimeout(int a, int b)
@@ -45,6 +54,28 @@
 {
 	if (sDisplay != nullptr)
 		sDisplay->ConnectionLost();
+}
+
+// The time of a key or button press, CurrentTime for any other event.
+::Time PressTime(const XEvent& event)
+{
+	if (event.type == KeyPress)
+		return event.xkey.time;
+	if (event.type == ButtonPress)
+		return event.xbutton.time;
+	return CurrentTime;
+}
+
+// Puts the last press on the window for the window manager to read.
+void WriteUserTime(::Display* display, const X11Window& window)
+{
+	// CurrentTime is 0, and a user time of 0 asks that the window not be focused when it is
+	// mapped; without the property the window manager decides by itself. Pop-ups are not managed.
+	if (sUserTime == CurrentTime || window.Kind() == WindowKind::PopUp)
+		return;
+	// Xlib takes data of format 32 as an array of longs, which is what a Time is.
+	XChangeProperty(display, window.Xid(), sUserTimeAtom, XA_CARDINAL, 32, PropModeReplace,
+					reinterpret_cast<const unsigned char*>(&sUserTime), 1);
 }
 
 bool FullColor(const Visual* visual, int depth)
@@ -70,10 +101,13 @@
 	// no atom values until SetAtoms below.
 	fDnd = std::make_unique<Dnd>(*this);
 	{
-		const std::vector<std::string> dndNames = Dnd::AtomNames();
-		std::vector<::Atom> dndAtoms(dndNames.size());
-		fAtoms.Intern(fX, dndNames, dndAtoms.data());
-		fDnd->SetAtoms(dndAtoms.data());
+		// The drag code's atoms stay in front, in its own order; the user time's comes last.
+		std::vector<std::string> names = Dnd::AtomNames();
+		names.push_back("_NET_WM_USER_TIME");
+		std::vector<::Atom> atoms(names.size());
+		fAtoms.Intern(fX, names, atoms.data());
+		fDnd->SetAtoms(atoms.data());
+		sUserTimeAtom = atoms.back();
 	}
 	const int32 width = DisplayWidth(fX, fScreen);
 	const int32 height = DisplayHeight(fX, fScreen);
@@ -273,6 +307,21 @@
 {
 	// Comes before any handler, as claims and conversions started from one use fLastTime.
 	NoteTime(event);
+	// A press that the pick or the drag code consumes below is the user's all the same.
+	if (::Time pressed = PressTime(event); pressed != CurrentTime) {
+		sUserTime = pressed;
+		// A press in a menu, or one that a grab brings in from elsewhere, counts for the window
+		// the user worked in last.
+		X11Window* used = WindowOf(event.xany.window);
+		if (used == nullptr || used->Kind() == WindowKind::PopUp)
+			used = LastActiveNormalWindow();
+		// Hidden windows are kept current too: this press may be what shows one of them, and an
+		// old time would then cost it the focus.
+		for (const auto& [xid, window] : fWindows) {
+			if (window == used || !window->Mapped())
+				WriteUserTime(fX, *window);
+		}
+	}
 	// A held move goes first, so nothing overtakes it.
 	if (event.type != MotionNotify) {
 		PassHeldMotion();
@@ -338,6 +387,9 @@
 void X11Display::Register(X11Window* window)
 {
 	fWindows[window->Xid()] = window;
+	// The window manager reads the time when the window is mapped, so a new window starts out with
+	// the press that probably led to it.
+	WriteUserTime(fX, *window);
 }
 
 // Clears all three places that hold the pointer; one left behind would dangle once the window is
